The event script harness ends every fight in a win and every mini-game with a score of 50. What a script does after a lost fight, a fight someone fled, or a very low or full score is therefore never reached from a real result. The input should decide how the fights of its run end (won, lost, own side fled, enemy fled) and whether the mini-games score 50, 0, 20 or 100. The record must still start at the second byte, and an input whose first byte is below 16 must keep the win and the 50. The file's opening comment should explain the first byte.

The harness fixes both outcomes once, inside the lambda that initialises `ready`. It calls `SetFixedPartyFightResult(0)` and `SetFixedMiniGameScore(50)` there, and the lambda runs only on the first call of `LLVMFuzzerTestOneInput`. From then on, no input has any say in how a fight or a mini-game ends. The opening comment says the same: fights end at once in a win, and mini-games end with a fixed score.

That leaves a gap in what the fuzzer can explore. `GetResultCode` in the fight party distinguishes four codes: 0 won, 1 lost, 2 a fighter of the player's side fled, 3 an enemy fled. Mini-games score from 0 to 100. A script that starts a fight and then branches on the result probably takes the winning branch every time here. However the fuzzer mutates the record, it cannot turn that win into a loss. The fixed results do have to stay in some form, because without them a real fight or game screen would open inside the harness.

The simplest source for the choice is the byte that already drives the talk. `data[0]` goes to `talk.answer`, and the record is built from `data + 1`. I could reserve a second byte for the outcomes, but that would shift the record by one byte and change the meaning of every input already saved for this target. Drawing the outcomes from a random generator would be worse, because a crashing input would no longer reproduce on its own.

Which bits to use matters, because the low bits already have a job. Yes-no questions use bit 0, cancelling a number uses bit 1, and a menu takes the whole byte modulo its entry count plus one. If the fight used bits 2 and 3, the choice in a menu of seven entries would be tied to the fight result. With the score in bits 4 and 5 and the fight in bits 6 and 7, the low four bits stay free. They run through 16 consecutive values for any given pair of outcomes, so each choice in a menu of up to 15 entries can still be combined with each outcome. Longer menus remain partly tied to the outcomes, which I accept for a single byte.

For the fight, the shifted value can be passed on directly, since `choice >> 6` on a `uint8_t` is always 0 to 3 and those are exactly the four codes. It can never be -1, the value that lets a fight really be fought. The score needs a small table, because two bits cannot cover 0 to 100. I take 50, 0, 20 and 100: the present value first, then both ends of the range and a poor score that is not zero. A script's own thresholds may lie elsewhere, but these values should fall on both sides of most of them.

Take a first byte of 0x00. Today it gives fight result 0 and score 50, and it gives the same afterwards, as does every first byte below 16. Now take 0x70. Today it also gives 0 and 50. Afterwards bits 4 and 5 hold 3, so the score is 100, and bits 6 and 7 hold 1, so the fight is lost. Saved inputs with a first byte of 16 or more can therefore follow a different path than before, which is the purpose of the change.

Both setters have to run for every input, next to the assignment of `talk.answer` and before the record runs. Otherwise the outcome of one input would carry over into the next, and results would depend on the order of the runs. Once they are set per run, the two calls in the `ready` lambda have no purpose and should go. A lost fight may well make a script ask for the game to end, but the opening comment already states that a posted shell request is cleared after each run, so this needs nothing further.

The opening comment has to change with the code, since a fixed win would no longer be true, and it is the right place to describe the bits for anyone writing a seed by hand. Useful seeds would share one record that contains a fight and a mini-game, with first bytes 0x00, 0x50, 0xA0 and 0xF0. Together these cover the four fight results and the four scores. They should pin down that the harness finishes each run cleanly, and that 0x00 still means a win and 50.

@@ -2,10 +2,20 @@
 // flow commands, the talk, menu and id-list commands and the person commands
 // over a loaded sample-free world. The talk answers from the input's first
 // byte instead of waiting for a player, the game screens a script opens are
-// only noted, fights end at once in a win and mini-games with a fixed score
-// (no screen plays inside the harness), and a posted shell
+// only noted, fights and mini-games end at once with the outcome that the
+// first byte picks (no screen plays inside the harness), and a posted shell
 // request is cleared after each run so that every input runs from the same
 // state.
+//
+// The first byte by its bits; the record begins at the second byte:
+//   bit 0      the answer to a yes-no question
+//   bit 1      a number asked for is cancelled
+//   bits 4..5  the score of the mini-games: 50, 0, 20 or 100
+//   bits 6..7  the end of the fights: won, lost, a fighter of the player's
+//              side fled, an enemy fled
+// A menu takes the whole byte modulo its entry count plus one, so the low four
+// bits reach every choice of up to 15 entries under any outcome. A first byte
+// below 16 wins the fights and scores 50.
 #include "events/event_manager.h"
 #include "events/script_blocks.h"
 #include "events/script_commands.h"
@@ -53,6 +63,23 @@
     if (++g_passes >= 1000) g_Shell.RequestLeave(3);
 }
 
+// Where the outcomes lie in the input's first byte, two bits each.
+constexpr int kScoreShift = 4;
+constexpr int kFightShift = 6;
+
+// The scores a mini-game can end with: a middling one, the lowest, a poor one
+// and the highest.
+constexpr int kMiniGameScores[4] = {50, 0, 20, 100};
+
+// Fixes how the fights and mini-games of one run end. Called for every input,
+// so that no outcome is left over from the run before.
+void SetRunOutcomes(uint8_t choice) {
+    SetFixedMiniGameScore(kMiniGameScores[(choice >> kScoreShift) & 3]);
+    // The two top bits are the result code itself: 0 won, 1 lost, 2 a fighter
+    // of the player's side fled, 3 an enemy fled.
+    SetFixedPartyFightResult(choice >> kFightShift);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,13 +88,12 @@
         SetEventTalk(&talk);
         SetScriptLoopPump(CountPass);
         SetScriptScreenOpener(NoteScreen);
-        SetFixedPartyFightResult(0);
-        SetFixedMiniGameScore(50);
         return true;
     }();
     (void)ready;
     if (size < 1) return 0;
     talk.answer = data[0];
+    SetRunOutcomes(data[0]);
     g_passes = 0;
     // The record as the script reader hands it over: whole words.
     std::vector<uint8_t> record(data + 1, data + size);
